The generation benchmarks time runs that have the X-Y plane ticked and the other two planes off. The Y-Z and X-Z passes are therefore never measured, and a slowdown in them would go unnoticed. Please also measure a run of about a million points spread over the three planes: the path alone, the file, the file with views, the file with live views, and the plain stream writer. Report its ratios, its views-against-file figure and its peak memory beside today's figures. The existing benchmarks must keep their names and parameters, so that their results stay comparable.

The large run that the benchmarks share is `MillionPoints`, which returns 3000 revolutions with the flags `{true, false, false}`. The path, file, view and stream benchmarks all take their parameters from it, and the small run for the memory report uses the same flags. A regular user can tick any of the three planes, but the figures here describe the X-Y pass alone.

That matters because the passes are not interchangeable. A point carries circle coordinates, an axial offset and machine coordinates, and the plane decides how they relate. The views also show each pass in its own plane as well as in the combined view. A change that made the Y-Z or X-Z pass slower would leave every present ratio where it was.

The simplest answer would be to switch `MillionPoints` to three planes. I reject that, because the figures under the existing names would then mean something else and could no longer be set against earlier ones. The X-Y run stays as it is, and a second run stands beside it.

The second run should cost about the same, so that the two can be compared directly. The present run covers 3000 times 360, that is 1,080,000 degrees. Its steps lie between 0 and just under 2 degrees, about 1 degree on average, which gives roughly 1.08 million points. With 1000 revolutions and all three flags set, each pass covers 360,000 degrees and the three together cover the same 1,080,000 degrees. The counts will be close but not identical, since each pass ends at its own last step.

Because the counts differ slightly, the points-per-second counter cannot use one shared number. `MillionPointCount` has `MillionPoints()` fixed inside its lambda, so it can only ever answer for the X-Y run. I turn its body into `CountPoints`, which takes the parameters, and pair each run with its own count in a small `MeasuredRun` record. `OnePass` and `ThreePasses` hold those records as function-local statics, so each run is still counted once. The first use also stays inside `main`, after the decimal separator is set, which the text "0,5" needs in order to parse.

No shift in the counting follows. The count is still made in `ReportMemory`, before the timed loop of any benchmark, as it is today. The loop itself is timed as before, because the library measures only the iterations. The file benchmarks also stop building the parameter record inside the loop, which is negligible beside writing a million lines.

Next comes the choice of how to offer the second run to the benchmark library. An argument on the existing benchmarks would be compact, but it would change their names to something like "GenerateFile/0". The ratio pairs and `ReportViews` look times up by plain names such as "GenerateFile", and whether the reporter strips an argument would still have to be checked. Separate functions with a `ThreePasses` suffix avoid the question and leave the old names alone.

Separate functions must not mean copied bodies. The four file benchmarks already repeat the same scratch directory, message recorder, loop and `SetPoints` call, and differ only in the views and the observer they pass. I gather that into `TimeGenerate`, which takes both as optional pointers. Passing `{FixedSeed, SpaceForFile, observer}` with a null observer equals today's `{FixedSeed}`, because `RunSurroundings` defaults to exactly those values. The path and the stream writer get helpers of their own, since they call `RunPasses` directly.

I leave the progress benchmark with the X-Y run only. It measures what a patient observer adds for each point, and the observer is told a fraction of the whole run whatever the plane is. Two more benchmarks there would lengthen the run without answering the question. The live-view benchmark does get a second version, because a run over three planes probably gives all four views a picture to repaint, where the X-Y run leaves some of them empty.

For the ratios, each three-pass file benchmark must be held against a baseline that does the same work. The file and the file with views are therefore paired with the three-pass stream writer, and the live views with the three-pass views. I also pair the three-pass path with the one-pass path. That figure shows directly whether the other two planes cost more than X-Y, and since the two runs have nearly the same number of points it should sit near 1 if they do not.

`ReportViews` computes the time the views add, divided by the time the file adds to the path. If the path took 100 ms, the file 300 ms and the file with views 500 ms, it would print 1.00 today, and it still does under the new lines for the X-Y run. The same formula then runs on the names with the suffix and prints a second line ending in "three passes". The first line's text stays exactly as it is.

The guard in that function keeps its meaning. `Time` gives 0 for a benchmark that did not run, so a filter that selects only the X-Y benchmarks prints only the first line, and a filter that selects only the three-pass ones prints only the second. An unanchored filter such as "GenerateFile" now also matches the new names, so whoever wants the old one alone has to anchor the pattern on the right side. That follows from adding any benchmark whose name shares a prefix.

The memory report needs some care, because the figure is a peak that never falls within the process. The three-pass run therefore has to come after the two existing ones; otherwise it would raise their numbers. Placed last, it prints its own peak and the growth over the million-point figure on a second line, so the first line's numbers keep their meaning. Only the blank line that followed the first line moves to after the second.

There is no unit test for a benchmark program, so the checks worth making are on its output. The old names should still appear with their ratios, the five new names should appear beside them, and the points per second of a three-pass benchmark should use its own count. A filtered run should finish without a views line for benchmarks that did not run. The whole program will take noticeably longer, since five more benchmarks with five repetitions each join the six present ones, and I accept that for measuring the other two planes.

@@ -33,6 +33,12 @@
   return {"30", "2", "2", "3000", "0,5", {true, false, false}};
 }
 
+// About as many points over all three planes: a third of the revolutions
+// for each pass.
+GenerationParameters MillionPointsInThreePasses() {
+  return {"30", "2", "2", "1000", "0,5", {true, true, true}};
+}
+
 GenerationParameters TenThousandPoints() {
   return {"30", "2", "2", "28", "0,5", {true, false, false}};
 }
@@ -71,44 +77,70 @@
       pointsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The points of the million-point run.
-double MillionPointCount() {
-  static const double count = [] {
-    struct Counter : PathSink {
-      void BeginPass(Plane, bool) override {}
-      void AddPoint(const PathPoint &) override { ++Points; }
-      void EndPass(Plane, bool) override {}
-      double Points = 0;
-    } counter;
-    const GenerationParameters parameters = MillionPoints();
-    const ToolpathNumbers numbers = ParseNumbers(parameters);
-    PortableRandom random(FixedSeed);
-    PathSink *sinks[] = {&counter};
-    RunPasses(numbers, CheckStepBounds(numbers, parameters.PlaneEnabled), parameters.PlaneEnabled,
-              sinks, random);
-    return counter.Points;
-  }();
-  return count;
-}
-
-void PathOnly(benchmark::State &state) {
-  const GenerationParameters parameters = MillionPoints();
+// The points that a run with the fixed seed makes, over all its passes.
+double CountPoints(const GenerationParameters &parameters) {
+  struct Counter : PathSink {
+    void BeginPass(Plane, bool) override {}
+    void AddPoint(const PathPoint &) override { ++Points; }
+    void EndPass(Plane, bool) override {}
+    double Points = 0;
+  } counter;
+  const ToolpathNumbers numbers = ParseNumbers(parameters);
+  PortableRandom random(FixedSeed);
+  PathSink *sinks[] = {&counter};
+  RunPasses(numbers, CheckStepBounds(numbers, parameters.PlaneEnabled), parameters.PlaneEnabled,
+            sinks, random);
+  return counter.Points;
+}
+
+// A run the benchmarks time, and the points it makes.
+struct MeasuredRun {
+  GenerationParameters Parameters;
+  double Points;
+};
+
+// The million points in the X-Y pass alone, counted on first use.
+const MeasuredRun &OnePass() {
+  static const MeasuredRun run{MillionPoints(), CountPoints(MillionPoints())};
+  return run;
+}
+
+// The million points spread over the three passes, counted on first use.
+const MeasuredRun &ThreePasses() {
+  static const MeasuredRun run{MillionPointsInThreePasses(),
+                               CountPoints(MillionPointsInThreePasses())};
+  return run;
+}
+
+void TimePath(benchmark::State &state, const MeasuredRun &run) {
+  const GenerationParameters &parameters = run.Parameters;
   const ToolpathNumbers numbers = ParseNumbers(parameters);
   for (auto _ : state) {
     PortableRandom random(FixedSeed);
     RunPasses(numbers, CheckStepBounds(numbers, parameters.PlaneEnabled), parameters.PlaneEnabled,
               {}, random);
   }
-  SetPoints(state, MillionPointCount());
-}
-
-void GenerateFile(benchmark::State &state) {
+  SetPoints(state, run.Points);
+}
+
+void PathOnly(benchmark::State &state) { TimePath(state, OnePass()); }
+
+void PathOnlyThreePasses(benchmark::State &state) { TimePath(state, ThreePasses()); }
+
+// Times whole runs into the file, with the views and the observer when they
+// are given.
+void TimeGenerate(benchmark::State &state, const MeasuredRun &run, ViewSink *views = nullptr,
+                  RunObserver *observer = nullptr) {
   testing::ScratchDirectory scratch;
   testing::RecordingMessages messages;
   for (auto _ : state)
-    Generate(MillionPoints(), nullptr, messages, {FixedSeed});
-  SetPoints(state, MillionPointCount());
-}
+    Generate(run.Parameters, views, messages, {FixedSeed, SpaceForFile, observer});
+  SetPoints(state, run.Points);
+}
+
+void GenerateFile(benchmark::State &state) { TimeGenerate(state, OnePass()); }
+
+void GenerateFileThreePasses(benchmark::State &state) { TimeGenerate(state, ThreePasses()); }
 
 // An observer that lets every run go on, as the window's does before its
 // dialog opens.
@@ -118,21 +150,19 @@
 };
 
 void GenerateFileWithProgress(benchmark::State &state) {
-  testing::ScratchDirectory scratch;
-  testing::RecordingMessages messages;
   PatientObserver observer;
-  for (auto _ : state)
-    Generate(MillionPoints(), nullptr, messages, {FixedSeed, SpaceForFile, &observer});
-  SetPoints(state, MillionPointCount());
-}
-
-void GenerateFileAndViews(benchmark::State &state) {
-  testing::ScratchDirectory scratch;
-  testing::RecordingMessages messages;
+  TimeGenerate(state, OnePass(), nullptr, &observer);
+}
+
+void TimeGenerateWithViews(benchmark::State &state, const MeasuredRun &run) {
   PlaneViews views(PassColors);
-  for (auto _ : state)
-    Generate(MillionPoints(), &views, messages, {FixedSeed});
-  SetPoints(state, MillionPointCount());
+  TimeGenerate(state, run, &views);
+}
+
+void GenerateFileAndViews(benchmark::State &state) { TimeGenerateWithViews(state, OnePass()); }
+
+void GenerateFileAndViewsThreePasses(benchmark::State &state) {
+  TimeGenerateWithViews(state, ThreePasses());
 }
 
 // Paints the four pictures into a window-sized surface as often as the
@@ -157,19 +187,23 @@
   QElapsedTimer SinceRepaint;
 };
 
-void GenerateFileAndLiveViews(benchmark::State &state) {
-  testing::ScratchDirectory scratch;
-  testing::RecordingMessages messages;
+void TimeGenerateWithLiveViews(benchmark::State &state, const MeasuredRun &run) {
   PlaneViews views(PassColors);
   LiveRepaint repaint(views);
-  for (auto _ : state)
-    Generate(MillionPoints(), &views, messages, {FixedSeed, SpaceForFile, &repaint});
-  SetPoints(state, MillionPointCount());
-}
-
-void UnsyncedOfstreamWriter(benchmark::State &state) {
+  TimeGenerate(state, run, &views, &repaint);
+}
+
+void GenerateFileAndLiveViews(benchmark::State &state) {
+  TimeGenerateWithLiveViews(state, OnePass());
+}
+
+void GenerateFileAndLiveViewsThreePasses(benchmark::State &state) {
+  TimeGenerateWithLiveViews(state, ThreePasses());
+}
+
+void TimeOfstreamWriter(benchmark::State &state, const MeasuredRun &run) {
   testing::ScratchDirectory scratch;
-  const GenerationParameters parameters = MillionPoints();
+  const GenerationParameters &parameters = run.Parameters;
   const ToolpathNumbers numbers = ParseNumbers(parameters);
   for (auto _ : state) {
     PortableRandom random(FixedSeed);
@@ -179,7 +213,13 @@
               sinks, random);
     file.Finish();
   }
-  SetPoints(state, MillionPointCount());
+  SetPoints(state, run.Points);
+}
+
+void UnsyncedOfstreamWriter(benchmark::State &state) { TimeOfstreamWriter(state, OnePass()); }
+
+void UnsyncedOfstreamWriterThreePasses(benchmark::State &state) {
+  TimeOfstreamWriter(state, ThreePasses());
 }
 
 // Five single runs each, interleaved at random with the other benchmarks'
@@ -195,6 +235,11 @@
 BENCHMARK(GenerateFileAndViews)->Apply(RepeatedRuns);
 BENCHMARK(GenerateFileAndLiveViews)->Apply(RepeatedRuns);
 BENCHMARK(UnsyncedOfstreamWriter)->Apply(RepeatedRuns);
+BENCHMARK(PathOnlyThreePasses)->Apply(RepeatedRuns);
+BENCHMARK(GenerateFileThreePasses)->Apply(RepeatedRuns);
+BENCHMARK(GenerateFileAndViewsThreePasses)->Apply(RepeatedRuns);
+BENCHMARK(GenerateFileAndLiveViewsThreePasses)->Apply(RepeatedRuns);
+BENCHMARK(UnsyncedOfstreamWriterThreePasses)->Apply(RepeatedRuns);
 
 long PeakResidentKilobytes() {
   rusage usage{};
@@ -203,8 +248,10 @@
 }
 
 // Peak memory of this benchmark process (Qt's GUI loaded, as in the
-// window) after a ten-thousand-point run and after a million-point run, both
-// with the views. Korvane's command line alone is process_bench's.
+// window) after a ten-thousand-point run, after a million-point run and after
+// a million points in three passes, all with the views. The peak never falls,
+// so the three passes come last. Korvane's command line alone is
+// process_bench's.
 void ReportMemory() {
   testing::ScratchDirectory scratch;
   testing::RecordingMessages messages;
@@ -214,20 +261,31 @@
   Generate(MillionPoints(), &views, messages, {FixedSeed});
   const long large = PeakResidentKilobytes();
   std::printf(
-      "Peak resident memory of this process (Qt GUI loaded): %ld KiB after 10k points, %ld KiB after %.0f points (+%ld KiB)\n\n",
-      small, large, MillionPointCount(), large - small);
+      "Peak resident memory of this process (Qt GUI loaded): %ld KiB after 10k points, %ld KiB after %.0f points (+%ld KiB)\n",
+      small, large, OnePass().Points, large - small);
+  Generate(ThreePasses().Parameters, &views, messages, {FixedSeed});
+  const long threePasses = PeakResidentKilobytes();
+  std::printf("  then %ld KiB after %.0f points in three passes (+%ld KiB)\n\n", threePasses,
+              ThreePasses().Points, threePasses - large);
 }
 
 // What the views add against what the file adds to the path, when their
 // benchmarks ran. (The whole run against the durable floor is
 // process_bench's, measured in pairs.)
+// The suffix picks the run by the end of its benchmarks' names; the remark
+// names it in the report.
+void ReportViewsOf(const RatioReporter &times, const std::string &suffix, const char *remark) {
+  const double path = times.Time("PathOnly" + suffix);
+  const double file = times.Time("GenerateFile" + suffix);
+  const double withViews = times.Time("GenerateFileAndViews" + suffix);
+  if (path > 0 && file > 0 && withViews > 0)
+    std::printf("  views cost %.2f times what the file costs (time beyond the path itself%s)\n",
+                (withViews - file) / (file - path), remark);
+}
+
 void ReportViews(const RatioReporter &times) {
-  const double path = times.Time("PathOnly");
-  const double file = times.Time("GenerateFile");
-  const double withViews = times.Time("GenerateFileAndViews");
-  if (path > 0 && file > 0 && withViews > 0)
-    std::printf("  views cost %.2f times what the file costs (time beyond the path itself)\n",
-                (withViews - file) / (file - path));
+  ReportViewsOf(times, "", "");
+  ReportViewsOf(times, "ThreePasses", ", three passes");
 }
 
 } // namespace
@@ -247,6 +305,13 @@
                                        {{"GenerateFile", "UnsyncedOfstreamWriter"},
                                         {"GenerateFileWithProgress", "GenerateFile"},
                                         {"GenerateFileAndViews", "UnsyncedOfstreamWriter"},
-                                        {"GenerateFileAndLiveViews", "GenerateFileAndViews"}},
+                                        {"GenerateFileAndLiveViews", "GenerateFileAndViews"},
+                                        {"PathOnlyThreePasses", "PathOnly"},
+                                        {"GenerateFileThreePasses",
+                                         "UnsyncedOfstreamWriterThreePasses"},
+                                        {"GenerateFileAndViewsThreePasses",
+                                         "UnsyncedOfstreamWriterThreePasses"},
+                                        {"GenerateFileAndLiveViewsThreePasses",
+                                         "GenerateFileAndViewsThreePasses"}},
                                        korvane::bench::ReportViews);
 }
